The rule for which part of a level falls inside an x range is written out twice, once in NodesAcross and once in LinesAcross, each with its own pair of binary searches. Nothing ties the two together, so a change to the boundary rule can easily reach one and miss the other, and nodes and parent lines would then disagree at the edge of a view. The constructor also mixes building the level index with measuring the tree. Give the range rule a single home and let the index building stand apart from the constructor, with the same results for callers.

NodesAcross and LinesAcross answer the same question about different things. One asks which nodes of a level have their x in [from, to], and the other asks which nodes have a line to their parent that meets [from, to]. Each fetches the level and runs std::partition_point twice, first to skip what ends before from and then to stop at what begins after to. The painting code loops over both results for the same level, from and to, so the two have to agree about the edges of the range.

Today they agree only because the comparisons happen to be written alike. NodesAcross skips while x(n) < from and continues while x(n) <= to. LinesAcross skips while ends(n).second < from and continues while ends(n).first <= to. The node case is the line case with both ends equal, but the code does not say so. If somebody makes one bound exclusive, or adds a margin, the other function keeps the old rule without any complaint from the compiler.

The cause is that the search is tied to what it measures. The x lambda returns one number and the ends lambda returns a pair, so the two bodies look different although their structure is the same. If both describe an extent with a least and a most x, one search can serve both. I introduce TExtent with the members Least and Most, and a function template Across that takes the level, the range and a callable which gives the extent of a node.

I prefer a named struct to the std::pair that ends returns now. In a shared search, first and second would be especially confusing, because the iterator that the first search finds is itself called first. With Least and Most, the two conditions read as the rule they express: an extent is skipped while its Most is below from, and the rest is kept while its Least is not above to.

Another way is to let NodesAcross call LinesAcross with some flag, or to have one member function do both. That would need a declaration in the class, and it would mix the special case of the root's level into the node query, where level 0 is perfectly valid. A template in an unnamed namespace leaves the class interface alone, and the compiler can still inline the lambda that each caller passes.

The constructor has a similar problem of too many jobs in one body. After working out FHeight it counts nodes per level, turns the counts into starts, sizes FByLevel, copies the starts into next and places the nodes. These are two separate results, the starts and the ordered list, and the second depends only on the nodes and the first. I make them two functions, LevelStarts and NodesByLevel, so that the constructor only states which result goes into which member.

The copy of the starts deserves care. The positions in next move on while nodes are placed, and FLevelStarts has to keep the starts for later lookups. NodesByLevel therefore takes next by value, so passing FLevelStarts makes the copy at the call. The present code copies all entries but the last. The new parameter carries the last one too, but no node has a level that reaches it, so it is never read or changed.

Take four nodes in preorder on levels 0, 1, 2 and 1, which gives an FHeight of 3. The present constructor counts 0, 1, 2, 1 and sums that to 0, 1, 3, 4, then places from a next of 0, 1, 3 and leaves FByLevel as 0, 1, 3, 2. LevelStarts reaches the same 0, 1, 3, 4. NodesByLevel starts from 0, 1, 3, 4, and its loop ends with next at 1, 3, 4, 4 and the same list 0, 1, 3, 2.

For the node search, take x at 0, 1, 2.5 and 4 and the range [1, 3]. The present code stops the first search at 1, since 1 < 1 is false, and the second at 4, since 4 <= 3 is false, which leaves 1 and 2.5. Under Across the extents are 0 to 0, 1 to 1, 2.5 to 2.5 and 4 to 4. Most < from and Least <= to give the same answers, so the same two nodes come back.

For the line search, take a node at x 10 whose parent stands at 0, and the range [4, 6]. Neither end lies inside, yet the line crosses the range and has to be drawn. The present code has ends as 0 and 10, and it keeps the line because 10 < 4 is false and 0 <= 6 is true. The new code builds a TExtent with Least 0 and Most 10 and makes the same two comparisons, so the line is kept as before.

Binary search needs both ends of the extents to grow, or at least not shrink, along the level. For nodes that is the order of x itself. For lines the existing comment explains why the parents' order gives the same property, and I leave it beside the ends lambda, where the argument belongs. The precondition is stated on Across too, because anyone who adds a third kind of extent has to satisfy it.

Level 0 stays a special case of LinesAcross. The root's Parent is -1, and converting it to std::size_t would index far outside FNodes. The early return comes before Across is called, so the ends lambda never runs for a root. For a level that holds no nodes, both searches run over an empty span and return an empty one without calling the lambda. An inverted range also behaves as it does now, because the comparisons and their order are the same.

The spans that come back still point into FByLevel. Across receives a span over that storage and returns a part of it, so it copies no node numbers, and the lifetime note at the top of the file still holds. That note says that the two queries search the index by halves, which now happens through Across, so I adjust the wording to lead a reader to the right place. The cost stays at two binary searches per query and one pass of counting and placing.

Since results must not change, tests should pin down the boundaries rather than the new structure. Useful cases are a node exactly at from, one exactly at to, a line that spans the whole range with both ends outside, and a line that touches the range only at one end. Level 0 should give the root from NodesAcross and nothing from LinesAcross. Comparing both queries with a plain scan over every node of a level would guard the shared rule best.

@@ -2,8 +2,9 @@
  * Places the nodes of a tree for drawing and answers which nodes and parent lines fall in a
  * stretch of one level. Both forms of Of check the size first, and a tree within the limit passes
  * through the outline and its layout into the constructor, which indexes the nodes by level.
- * NodesAcross and LinesAcross search that index by halves, so they hold only while x grows along
- * each level. The spans they return point into the drawing and last no longer than it does.
+ * NodesAcross and LinesAcross both search that index through Across, which goes by halves, so they
+ * hold only while x grows along each level. The spans they return point into the drawing and last
+ * no longer than it does.
  */
 #include "widgets/TreeDrawing.h"
 
@@ -13,6 +14,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The least and the most x of a node, or of the line from a node up to its parent.
+struct TExtent {
+    double Least;
+    double Most;
+};
+
+// The part of a level whose extents meet the x range [from, to]. The level is searched by halves,
+// so both ends of the extents must only grow along it.
+template <class ExtentOf>
+std::span<const std::size_t> Across(std::span<const std::size_t> level, double from, double to,
+                                    const ExtentOf& extentOf) {
+    // An extent counts when it overlaps the range, even if neither end lies inside: from 0 to 10
+    // it meets [4, 6], as 10 is not below 4 and 0 is not above 6.
+    const auto first = std::partition_point(
+        level.begin(), level.end(), [&](std::size_t node) { return extentOf(node).Most < from; });
+    const auto last = std::partition_point(
+        first, level.end(), [&](std::size_t node) { return extentOf(node).Least <= to; });
+    return {first, last};
+}
+
+// Where each level starts in a list of the nodes level by level, and last where that list ends.
+std::vector<std::size_t> LevelStarts(std::span<const TTreeDrawing::Node> nodes, int height) {
+    std::vector<std::size_t> starts(std::size_t(height) + 1);
+    // Each count goes one slot past its level, so that the running sum turns counts into starts.
+    // Nodes on levels 0, 1, 2, 1 give 0, 1, 2, 1, then 0, 1, 3, 4: level 1 fills slots 1 and 2 of
+    // the list, which becomes 0, 1, 3, 2.
+    for (const TTreeDrawing::Node& node : nodes)
+        ++starts[std::size_t(node.Place.y()) + 1];
+    for (std::size_t level = 1; level < starts.size(); ++level)
+        starts[level] += starts[level - 1];
+    return starts;
+}
+
+// The node numbers level by level, in preorder within each. The starts come as a copy, as these
+// positions move on while nodes are placed. The last entry is the end of the list and stays unused.
+std::vector<std::size_t> NodesByLevel(std::span<const TTreeDrawing::Node> nodes,
+                                      std::vector<std::size_t> next) {
+    std::vector<std::size_t> byLevel(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        byLevel[next[std::size_t(nodes[i].Place.y())]++] = i;
+    return byLevel;
+}
+
+} // namespace
+
 TTreeDrawing::TTreeDrawing(std::vector<Node> nodes) : FNodes(std::move(nodes)) {
     for (const Node& node : FNodes) {
         // The height is one more than the deepest level, so without nodes it stays 0 and Level
@@ -21,20 +69,8 @@
         FHeight = std::max(FHeight, int(node.Place.y()) + 1);
     }
     // Counting sort by level keeps the preorder within a level, which is left to right.
-    FLevelStarts.assign(std::size_t(FHeight) + 1, 0);
-    // Each count goes one slot past its level, so that the running sum turns counts into starts.
-    // Nodes on levels 0, 1, 2, 1 give 0, 1, 2, 1, then 0, 1, 3, 4: level 1 fills slots 1 and 2 of
-    // FByLevel, which becomes 0, 1, 3, 2.
-    for (const Node& node : FNodes)
-        ++FLevelStarts[std::size_t(node.Place.y()) + 1];
-    for (std::size_t level = 1; level < FLevelStarts.size(); ++level)
-        FLevelStarts[level] += FLevelStarts[level - 1];
-    FByLevel.resize(FNodes.size());
-    // A copy, as these positions move on while nodes are placed and FLevelStarts must keep the
-    // starts. Its last entry is the end of the last level and starts none.
-    std::vector<std::size_t> next(FLevelStarts.begin(), FLevelStarts.end() - 1);
-    for (std::size_t i = 0; i < FNodes.size(); ++i)
-        FByLevel[next[std::size_t(FNodes[i].Place.y())]++] = i;
+    FLevelStarts = LevelStarts(FNodes, FHeight);
+    FByLevel = NodesByLevel(FNodes, FLevelStarts);
 }
 
 TTreeDrawing TTreeDrawing::TooBig(std::size_t nodes, std::size_t limit) {
@@ -93,18 +129,17 @@
 }
 
 std::span<const std::size_t> TTreeDrawing::NodesAcross(int level, double from, double to) const {
-    const std::span<const std::size_t> nodes = Level(level);
-    const auto x = [this](std::size_t node) { return FNodes[node].Place.x(); };
+    // A node takes up a single x, so both ends of its extent are the same.
+    const auto ends = [this](std::size_t node) {
+        const double x = FNodes[node].Place.x();
+        return TExtent{x, x};
+    };
     // With x at 0, 1, 2.5 and 4 and the range [1, 3], the first search stops at 1 and the second
     // at 4, leaving 1 and 2.5.
-    const auto first =
-        std::partition_point(nodes.begin(), nodes.end(), [&](auto n) { return x(n) < from; });
-    const auto last = std::partition_point(first, nodes.end(), [&](auto n) { return x(n) <= to; });
-    return {first, last};
+    return Across(Level(level), from, to, ends);
 }
 
 std::span<const std::size_t> TTreeDrawing::LinesAcross(int level, double from, double to) const {
-    const std::span<const std::size_t> nodes = Level(level);
     // The root has no line, and its parent of -1 must not be used as an index below.
     if (level == 0)
         return {};
@@ -113,15 +148,9 @@
     const auto ends = [this](std::size_t node) {
         const double own = FNodes[node].Place.x();
         const double parent = FNodes[std::size_t(FNodes[node].Parent)].Place.x();
-        return std::pair(std::min(own, parent), std::max(own, parent));
+        return TExtent{std::min(own, parent), std::max(own, parent)};
     };
-    // A line counts when its x extent overlaps the range, even if neither end lies inside: from 0
-    // to 10 it meets [4, 6], as 10 is not below 4 and 0 is not above 6.
-    const auto first = std::partition_point(nodes.begin(), nodes.end(),
-                                            [&](auto n) { return ends(n).second < from; });
-    const auto last =
-        std::partition_point(first, nodes.end(), [&](auto n) { return ends(n).first <= to; });
-    return {first, last};
+    return Across(Level(level), from, to, ends);
 }
 
 // Climbs from the node to the root, so the steps come out last first and are reversed at the end.
